When a case of the picker test for whole rows around the selection fails, the trace gives only height and row height, which several cases share, and the row checks do not say which rows were built. Failures should identify the case and its rows, so that they can be diagnosed without a debugger.

The loop over `cases` opens each round with a `SCOPED_TRACE` made of `c.height` and `c.rowHeight`. That would be enough if the pair were unique, but a case is also defined by its selected row and its `obscuredBottom`. Take height 236, row height 44 and selected row 9, once with nothing covered and once with 52 points covered. Today both print "236.000000 / 44.000000", so a failure in either one looks the same. With all four values in the trace, the first reads "height 236, row height 44, selected row 9, obscured bottom 0" and the second ends in "obscured bottom 52".

The checks on the rows have a similar gap. The loop over `r` keeps the first row with a view and a plain list of tops, and the height check does not mention `r`. Suppose rows 8 and 9 are built at 26 and 70, while row 10, expected at 114, has no view. `first` is 8 and passes, and the `tops` comparison prints the two lists without any row numbers. I want that failure to carry "rows with a view: 8 at 26; 9 at 70;" as well.

I collect that text in a `::testing::Message` during the loop and put it in a second `SCOPED_TRACE` after it. Appending it to individual assertions would also work, but the trace covers `first`, `tops` and the later checks on the selected row in the same round without repeating the text. The height check runs inside the loop, before that trace exists, so it needs its own "row" suffix. An index into `cases` would also tell the cases apart, but the reader would then have to count table entries, whereas the values explain themselves.

If no row has a view, the text says "none" rather than stopping after the colon. Every comparison keeps its operands and its expected value, so a passing run behaves as before and only failure output changes. I see no need for a test of the wording. Temporarily changing one expected top is enough to check how the output reads.

@@ -122,7 +122,11 @@
         double rowHeightForComponent(ui::PickerView&, long) override { return rowHeight; }
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.height) + " / " + std::to_string(c.rowHeight));
+        // Cases may share height and row height and differ only in the selected row or in the
+        // covered bottom, so the trace gives all four.
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", row height " << c.rowHeight
+                                          << ", selected row " << c.selected
+                                          << ", obscured bottom " << c.obscuredBottom);
         Rows rows;
         rows.rowHeight = c.rowHeight;
         auto picker = ui::PickerView::create(ui::Rect(0, 0, 300, c.height));
@@ -135,14 +139,21 @@
         // Stays -1 until a row with a view is met, so a wheel that built nothing fails against
         // firstShown.
         long first = -1;
+        // Each row with a view and its top: the bare list of tops does not say which row is where.
+        ::testing::Message shown;
         for (long r = 0; r < 20; ++r) {
             if (auto* view = picker->viewForRow(r, 0)) {
                 if (first < 0)
                     first = r;
                 tops.push_back(view->frame().y());
-                EXPECT_EQ(view->frame().height(), c.rowHeight);
+                shown << " " << r << " at " << view->frame().y() << ";";
+                EXPECT_EQ(view->frame().height(), c.rowHeight) << "row " << r;
             }
         }
+        if (tops.empty())
+            shown << " none";
+        // Stands for the rest of the round, so the checks on the selected row carry it too.
+        SCOPED_TRACE(::testing::Message() << "rows with a view:" << shown);
         EXPECT_EQ(first, c.firstShown);
         EXPECT_EQ(tops, c.tops);
         // The selection lines frame the selected row.
